The loading screen tests open the screen with four fixed seeds, so they see at most four of the 26 tips, and whether the first or the last tip is among them is left to chance. A tip that the screen can never show, or shows with the wrong text, could go unnoticed. I want the tests to see each of the 26 tips on the screen, with the title and the note around it still right.

EachOpeningDrawsTwoValuesAndShowsTheTipOfTheSecond loops over the seeds 1, 7, 12345 and 4000000000. UI_Loading declares its tips as 26 rows starting at 2151, and its init discards one value of the process's rand and lets the next one pick the tip. Four openings can therefore show four different tips at most, and nothing about those four seeds says which ones. A wrong modulus would probably be caught by one of them, but a fault that touches a single row, such as a clamp just before the last tip, could slip through.

The rows that deserve certainty are the ends of the range. A second draw of 26 has the remainder 0 and should give "text 2151", while a second draw of 51 has the remainder 25 and should give "text 2176". With the present seeds, either case is tested only if one of the four second draws happens to have that remainder. With the new test, both cases are reached on purpose, along with the 24 rows between them.

Adding more fixed seeds to the existing loop would be the shortest way, but the numbers would say nothing about the tips they stand for, and they would hold only for one C library's rand. I prefer to search for the seed at run time. A fixture helper tries the seeds from 1 to 10000, drops the first draw of each and returns the first seed whose second draw has the wanted remainder. This repeats the order of draws that init uses, so it works with whatever rand the platform has. The search costs only a few calls of srand and rand per seed, and I expect it to end long before the limit.

The search needs a clear answer when it fails, so the helper returns 0, which it never tries as a seed, and the test asserts on that before it opens the screen. The helper also leaves rand reseeded and two draws further on, so the test has to call srand again with the found seed before init. I keep 26 and 2151 as literals in the test instead of taking them from UI_Loading, because a test that read the class's own constants would follow a mistaken change to them.

I keep this as a separate test, since the existing one is about what a single opening does, and 26 passes through it would blur that. For each remainder the new test checks that tip_txt holds the text of row 2151 plus the remainder. It also checks that title_txt stays "text 992" and note_txt stays "text 994", so a tip that lands in a neighbouring field is noticed. All passes run on the same screen and each expects a different row, so a tip left over from the previous opening fails as well. SCOPED_TRACE names the remainder, which tells directly which tip is wrong.

@@ -104,12 +104,44 @@
 		return n;
 	}
 
+	// The first seed whose second draw leaves the given remainder by 26, so that an opening after
+	// it shows that tip; 0 when no seed up to 10000 does. It leaves rand in use: seed again after it.
+	static unsigned seedForTip(int remainder)
+	{
+		for (unsigned seed = 1; seed <= 10000; ++seed)
+		{
+			std::srand(seed);
+			std::rand();
+			if (std::rand() % 26 == remainder)
+				return seed;
+		}
+		return 0;
+	}
+
 	std::string SavedDir;
 	LoadingTestHost Host;
 	std::unique_ptr<MenuMgr> Mgr;
 	// Borrowed from the manager's slot; it dangles once Mgr is reset.
 	UI_Loading* Screen = nullptr;
 };
+
+// The fixed seeds of the test after this one show four tips at most; here each of the 26 rows
+// gets its opening, the first (2151) and the last (2176) included.
+TEST_F(LoadingScreenTest, EachOfTheTipsCanBeShown)
+{
+	for (int tip = 0; tip < 26; ++tip)
+	{
+		SCOPED_TRACE(tip);
+		const unsigned seed = seedForTip(tip);
+		ASSERT_NE(0u, seed) << "no seed draws this tip";
+		std::srand(seed);
+		Screen->init(3);
+		EXPECT_EQ("text " + std::to_string(2151 + tip), text("tip_txt"));
+		// The texts around the tip do not depend on the draw.
+		EXPECT_EQ("text 992", text("title_txt"));
+		EXPECT_EQ("text 994", text("note_txt"));
+	}
+}
 
 TEST_F(LoadingScreenTest, EachOpeningDrawsTwoValuesAndShowsTheTipOfTheSecond)
 {
